The slow-converter cover tests check that a video or list that goes away has its converter killed and its report dropped. None of them has another video still waiting for its cover at that moment, so a cancellation that also hit the neighbours would pass unnoticed, and users would see videos whose cover never appears. Please have the tests pin down that the remaining covers still arrive when a neighbour is removed while converting, while queued or with its report already sent, and when another list's covers are stopped. The program itself should not change.

The slow-converter tests exist to act while cover converters run. What they say about cancellation is one-sided, though. AReportAlreadyOnItsWayFindsNoItem adds one video, lets its task report, removes the video and finally expects view.covered to be empty. The test before it, which destroys the list, ends with the same expectation. An empty view.covered proves that nothing wrong was reported, but it says nothing about a report that should have come and did not.

That matters because covers share more than they seem to. Tasks of the whole program run on one pool, and StopCoverWorkers picks tasks by the ReportTarget they belong to. A mistake in either place could cancel too much: every task instead of one item's, or every list's instead of one list's. The window would then show a video whose cover never appears, and a test that only expects an empty view.covered would still pass.

A concrete case shows the gap. Suppose removing a video wrongly dropped every pending report. Today the report test has only clip.mp4, so view.covered is empty and the test passes, exactly as it does with correct code. With six.mkv added beside it and its report also sent, correct code gives a view.covered holding the one path of six.mkv's cover. The faulty code gives an empty vector, and the comparison fails.

So each new check needs a survivor next to the video that goes, and it should compare view.covered with the exact expected vector. That comparison is stricter than emptiness in both directions: a report from the removed video, a missing report and a report shown twice all make it fail. In the report test it therefore takes the place of the emptiness check without giving anything up.

I see four situations worth covering: the neighbour's converter is running, the neighbour is still queued, the neighbour's report is already on its way, and the neighbour belongs to another list. The third fits into AReportAlreadyOnItsWayFindsNoItem, because that test already holds the event loop back until the report is sent. The other three need a different set-up, so they become tests of their own on SlowCoverTest.

The main hazard is timing. If both converters slept for the same short time, a slow machine could let the first one finish before the second had started, and WaitStarted runs the event loop, so that first report would be handled before the removal. A longer sleep for both would only make the test slow. Instead, the video that goes keeps the fixture's 30-second converter, and the script is rewritten to a shorter sleep before the survivor is added.

Rewriting the script while a converter runs is safe here. The script logs its process id only once perl has compiled it, so a logged converter no longer depends on the file's text. No other converter is being started at that moment either. In the queue test the rewrite comes while all the slots are held by sleeping converters, before any of them is freed, so the survivor is started from the finished file.

Two of the tests need to know which process belongs to which video. The log holds ids in starting order, so I add one video, wait for one more log entry and take the last one. That goes into a small fixture helper, AddRunning, which takes the list as a parameter because one test has two lists. It returns a named struct rather than a pair, since the ids are then used inside lambdas, and capturing structured bindings is not equally well supported by compilers.

For the queued case I do not want to rely on the order in which the pool takes tasks. Adding slots + 2 videos at once and assuming that the last two wait would do exactly that. Filling the pool first with AddCopies(slots), waiting for that many log entries and only then adding two more makes those two wait whatever the order is. One of them is removed, and removing the busy videos then frees the slots.

With a pool of four slots, for example, the log has four entries when the two extra videos arrive. After one of them and the four busy ones are removed, the log must end with five entries and view.covered with one path. Six entries would mean that the removed video's converter started anyway. Four entries would mean that the survivor was lost from the queue. Neither outcome needs a special timing window to show up.

For two lists I use StopCoverWorkers with list->coverReports(), rather than destroying one of them. Its contract is precisely the owner's tasks and a bounded wait for their converters, so it names the boundary I want to check. The second list gets its own RecordingView and its own folder. It can take the same clip.mp4, because duplicates are judged within one list. The second view is declared before the second list, since a view must outlive its list.

In the report test, both tasks have to report while the event loop stands still. A reporting task keeps its pool thread until the report is handled, so this needs two slots. The pool limit test already asserts slots >= 2, so this adds no new demand on the machine. The wait stays the same loop of at most 3000 sleeps of 10 milliseconds, now with a condition over both tasks.

Where a survivor's converter runs, I also check its picture with PngSize against 1194 by 768. A report alone is not enough, because OnCoverReady also comes when the converter ended without writing a picture. A survivor whose converter was killed but whose report still went through would otherwise look healthy. For the videos that went, I check that no picture exists where their converter was stopped before it could write one.

The comment at the top of the file lists what the tests cover, so it should mention the covers that go on as well. The rest of the fixture, including WaitStarted and AllGone, serves the new tests as it is. Nothing in the program changes, and I expect the new checks to hold because they follow from the documented behaviour of Cancel, StopCoverWorkers and WaitForCoverWorkers.

@@ -1,5 +1,6 @@
 // Cover pictures: the converter's arguments, real pictures, the pool's limit,
-// converters killed and reports dropped for items that are gone, crafted
+// converters killed and reports dropped for items that are gone while the
+// covers of other videos and other lists still arrive, crafted
 // inputs and the cover folder clean-up.
 
 #include "convert/run_program.h"
@@ -23,6 +24,7 @@
 using itemtest::Clip;
 using itemtest::CopyClip;
 using itemtest::ListTest;
+using itemtest::RecordingView;
 
 // Width and height from a PNG's header; {0, 0} when it is not one.
 std::pair<quint32, quint32> PngSize(const QString& path) {
@@ -207,6 +209,22 @@
         return covertest::StartedConverters(program);
     }
 
+    // A listed video and the process id of its converter.
+    struct Running {
+        kiv::VideoItem* item;
+        pid_t converter;
+    };
+
+    // Adds a clip to the list and waits until its converter has started.
+    Running AddRunning(kiv::VideoList& to, const char* clip) {
+        const std::size_t before = covertest::StartedConverters(program).size();
+        kiv::VideoItem* item = to.AddVideo(Clip(clip)).item;
+        EXPECT_NE(item, nullptr) << clip;
+        const std::vector<pid_t> started = WaitStarted(before + 1);
+        EXPECT_EQ(started.size(), before + 1) << clip;
+        return {item, started.empty() ? -1 : started.back()};
+    }
+
     static bool AllGone(const std::vector<pid_t>& pids) {
         return std::none_of(pids.begin(), pids.end(), covertest::Exists);
     }
@@ -240,6 +258,22 @@
     }
 }
 
+TEST_F(SlowCoverTest, RemovingOneVideoLeavesTheOtherItsCover) {
+    // The one that goes would sleep on; the one that stays is soon done.
+    const Running gone = AddRunning(*list, "clip.mp4");
+    Slow(1);
+    const Running kept = AddRunning(*list, "six.mkv");
+    ASSERT_TRUE(gone.item && kept.item);
+    const QString goneCover = gone.item->coverPath;
+    ASSERT_TRUE(list->RemoveVideo(gone.item));
+    EXPECT_TRUE(kivtest::RunUntil([&] { return AllGone({gone.converter}); }, 3000));
+    ASSERT_TRUE(kiv::WaitForCoverWorkers(60000));
+    // One report, of the video still listed, and its converter was let finish.
+    EXPECT_EQ(view.covered, std::vector<QString>{kept.item->coverPath});
+    EXPECT_EQ(PngSize(kept.item->coverPath), std::make_pair(1194u, 768u));
+    EXPECT_FALSE(QFile::exists(goneCover));
+}
+
 TEST_F(SlowCoverTest, NoMoreConvertersAtOnceThanPoolSlots) {
     Slow(0.5);
     const int slots = kiv::CoverPoolSize();
@@ -261,6 +295,27 @@
             << item->coverPath.toStdString();
 }
 
+TEST_F(SlowCoverTest, RemovingAQueuedVideoLeavesTheNextInTheQueue) {
+    const int slots = kiv::CoverPoolSize();
+    const std::vector<kiv::VideoItem*> busy = AddCopies(slots);
+    ASSERT_EQ(WaitStarted(slots).size(), static_cast<std::size_t>(slots));
+    // Every slot is taken, so these two wait, whatever order the pool keeps.
+    const std::vector<kiv::VideoItem*> queued = AddCopies(2);
+    ASSERT_TRUE(queued[0] && queued[1]);
+    const QString goneCover = queued[0]->coverPath;
+    const QString keptCover = queued[1]->coverPath;
+    ASSERT_TRUE(list->RemoveVideo(queued[0]));
+    // No converter starts before a slot is free: the script can change now.
+    Slow(0.5);
+    for (kiv::VideoItem* item : busy) ASSERT_TRUE(list->RemoveVideo(item));
+    ASSERT_TRUE(kiv::WaitForCoverWorkers(60000));
+    // One more converter than the busy ones: the removed video's never ran.
+    EXPECT_EQ(covertest::StartedConverters(program).size(), static_cast<std::size_t>(slots) + 1);
+    EXPECT_EQ(view.covered, std::vector<QString>{keptCover});
+    EXPECT_EQ(PngSize(keptCover), std::make_pair(1194u, 768u));
+    EXPECT_FALSE(QFile::exists(goneCover));
+}
+
 TEST_F(SlowCoverTest, DestroyingTheListEndsEveryConverterAtOnce) {
     const int slots = kiv::CoverPoolSize();
     AddCopies(slots + 2);
@@ -276,24 +331,46 @@
     EXPECT_TRUE(view.covered.empty());
 }
 
+// The pool is the whole program's, but a list stops its own covers only.
+TEST_F(SlowCoverTest, StoppingOneListLeavesAnotherListItsCovers) {
+    RecordingView otherView;
+    kiv::VideoList other(&otherView, kiv::CoverOptions{program, Path("other_cover")});
+    const Running stopped = AddRunning(*list, "clip.mp4");
+    Slow(1);
+    const Running kept = AddRunning(other, "clip.mp4");
+    ASSERT_TRUE(stopped.item && kept.item);
+    EXPECT_TRUE(kiv::StopCoverWorkers(list->coverReports(), 3000));
+    EXPECT_TRUE(kivtest::RunUntil([&] { return AllGone({stopped.converter}); }, 3000));
+    ASSERT_TRUE(kiv::WaitForCoverWorkers(60000));
+    EXPECT_TRUE(view.covered.empty()) << "a stopped list still got a report";
+    EXPECT_FALSE(QFile::exists(stopped.item->coverPath));
+    EXPECT_EQ(otherView.covered, std::vector<QString>{kept.item->coverPath});
+    EXPECT_EQ(PngSize(kept.item->coverPath), std::make_pair(1194u, 768u));
+}
+
 TEST_F(SlowCoverTest, AReportAlreadyOnItsWayFindsNoItem) {
     Slow(0.5);
     kiv::VideoItem* a = list->AddVideo(Clip("clip.mp4")).item;
     ASSERT_NE(a, nullptr);
-    // Let the converter finish its picture and the task send its report...
-    const std::shared_ptr<kiv::CoverTask> task = a->coverThread;
-    for (int i = 0; i < 3000 && !task->IsReported(); ++i) QThread::msleep(10);
-    ASSERT_TRUE(task->IsReported());
+    kiv::VideoItem* b = list->AddVideo(Clip("six.mkv")).item;
+    ASSERT_NE(b, nullptr);
+    const QString keptCover = b->coverPath;
+    // Let the converters finish their pictures and both tasks send their reports...
+    const std::shared_ptr<kiv::CoverTask> tasks[] = {a->coverThread, b->coverThread};
+    const auto reported = [&] { return tasks[0]->IsReported() && tasks[1]->IsReported(); };
+    for (int i = 0; i < 3000 && !reported(); ++i) QThread::msleep(10);
+    ASSERT_TRUE(reported());
     EXPECT_TRUE(QFile::exists(a->coverPath));
     // ...then remove the item before the report is handled.
     ASSERT_TRUE(list->RemoveVideo(a));
     ASSERT_TRUE(kiv::WaitForCoverWorkers(60000));
-    // The task is done; the report it handed over is never handled.
+    // Both tasks are done; the removed item's report is never handled, the
+    // other one's is, once.
     for (int i = 0; i < 50; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
-    EXPECT_TRUE(view.covered.empty());
+    EXPECT_EQ(view.covered, std::vector<QString>{keptCover});
 }
 
 TEST(CoverWorker, DoesNotFollowACraftedFileSwappedInAfterTheProbe) {
